When the model nests the requested fields inside a single outer member, such as {"metadata": {...}}, DocumentMetadata::fromReply finds none of them and the reply letter loses its parties. Such a reply should give the same metadata as the unwrapped object, whatever the outer member is called.

After the isObject() check, fromReply takes document.object() and looks up keys such as sender_name directly on it. That assumes the model puts the fields at the top level. A reply that nests them one level down is valid JSON and passes the check, but every lookup misses, and a missing value becomes an empty string without a trace. The analysis run passes the metadata on to applyMetadataToLetter, so the letter is then filled with empty parties although the model did answer.

I want to settle this once, before the first lookup, so that the stringField calls stay as they are. Having stringField search nested objects itself would be worse, because it could combine values from unrelated parts of a reply. A list of accepted wrapper names would also be fragile, since the model is free to choose the name. The shape is a better signal: if the object has exactly one member and that member is an object, the fields are read from the inner object. Otherwise the object is used as it stands.

For {"metadata": {"sender_name": "Hivatal", "subject": "Adó"}} the present lines give an empty senderName and an empty subject. With the unwrapping they give "Hivatal" and "Adó". For {"subject": "Adó"} the only member is a string, so the object is kept and subject is "Adó" both before and after.

Only one level is removed, so a doubly wrapped reply still gives empty fields. A reply such as {"sender_name": {"name": "Hivatal"}} is unwrapped too, but the inner object has no requested key, so the result stays empty. The result would differ only if that inner object itself used a requested key, which I accept as very unlikely. A test should pin the wrapped reply against its flat equivalent, a flat reply with a single string field, and an object with two members, one of them nested, which must not be unwrapped.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A model may put the requested fields inside one outer member, as in
+// {"metadata": {"subject": "..."}}. An object whose only member is itself an object is replaced by
+// that inner object, whatever the member is called; any other object comes back as it is. Only one
+// level is removed.
+QJsonObject withoutWrapper(const QJsonObject &object)
+{
+    if (object.size() != 1)
+        return object;
+    const QJsonValue only = object.constBegin().value();
+    return only.isObject() ? only.toObject() : object;
+}
+
 // Number, null and missing values become an empty string without a trace, so a reference number
 // sent as 123 instead of "123" is dropped. The key is read as Latin-1, which suits the plain ASCII
 // keys used here.
@@ -42,7 +54,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(cutJSONBraces(reply).toUtf8());
     if (!document.isObject())
         return {};
-    const QJsonObject object = document.object();
+    // Unwrapped once here, so that all lookups below read the same object and never mix values from
+    // two levels of the reply.
+    const QJsonObject object = withoutWrapper(document.object());
     DocumentMetadata metadata;
     metadata.senderName = stringField(object, "sender_name");
     metadata.senderAddress = stringField(object, "sender_address");
